The bit-for-bit test of the batch kernels lets wrong dots through. It compares only finished cosines, so when a row's or query's norm is 0.0 or infinite, a wrong dot can still finish as the expected value. Lanes past the last row are not compared at all, and the largest row set built, which needs nine lane groups, is never run. Make the test check the dots themselves, spare lanes included, and run the full row set, so that a changed addition order or a fused multiply-add cannot hide. Existing checks stay.

The contract of dot_lane_groups is about dots: each lane gets the sum of its products in index order from 0.0, each product rounded before it is added. The test checks something weaker. As its opening comment says, it takes every lane's dot, finishes it with the stored norms and compares the result with the portable loop's cosine. That last step loses information for exactly the rows that are built to be difficult.

The loss comes from cosine_from_norms. It returns 0.0 without looking at the dot when either norm is 0.0, and otherwise divides by the product of the norms. If a norm is infinite, every finite dot becomes a zero, and only its sign survives. The hard rows include magnitudes that overflow or underflow the sums, subnormals and signed zeros, so they regularly land in one of these two cases. The rows meant to expose a bad kernel are therefore often the ones whose dots are not really compared.

A concrete row shows it. With the query {1.0, 1.0, 1.0}, the row {1e200, 1.0, -1e200} has the in-order dot 0.0, because 1.0 is lost when it is added to 1e200. A kernel that adds the first and third products first gets 1.0. The row's squares overflow, so its norm is infinite, and both 0.0 and 1.0 finish as the cosine 0.0. The present comparison accepts both, while a comparison of the dots accepts only 0.0.

The zero-norm case is worse. A row of three smallest subnormals has squares that underflow to 0.0, so its norm is 0.0 and its cosine is 0.0 whatever the dot is. The test fills dots with -1.0 before each call, so a kernel that left such a lane unwritten would still pass. The correct dot against the same query is three times the smallest subnormal, and comparing that value directly also catches a kernel that flushes subnormals.

The second weakness is the row count. The rows are filled up to 9 * kCosineLanes - 3, which is 69, but the loop goes from 1 in steps of 7. It visits 64, and the next value, 71, is past the end. The count 64 needs eight groups, so the ninth group never runs, although the rows for it are built. I keep the existing counts, since they include the full groups at 8 and 64, and add rows.size() as the last count. A step of 4 would also reach 69, but it would visit only odd counts and so lose those two cases with a full last group.

The expected dot needs a source. Using the Portable kernel as the reference would be short, but then that kernel's own dots would be compared with themselves. I prefer a small loop in the test that states the contract directly. Its one trap is that a compiler may contract a product and an addition into a fused operation if the build flags allow it, which would make the reference wrong in the very way the test is looking for. Storing each product in a volatile double forces the rounding and rules that out.

The lanes past count deserve a check as well. The lanes buffer starts as zeros, so a spare lane's dot is the in-order dot of a zero row with the query. That is not always 0.0: a query containing an infinity or a NaN gives NaN. I therefore compute it with the same reference loop instead of hard-coding 0.0. Because same_value treats any two NaNs as equal, the payload does not matter, and signed zeros are still told apart.

The reference dots depend only on the row and the query, not on the count or the kernel. I compute them once per dims value, one list per query, with the zero row's dot stored after those of the real rows. The volatile loop then does not repeat for every kernel and count, and a spare lane simply uses the last entry.

The cosine comparison stays after the new one. It still covers cosine_norm and the final division, which the dots say nothing about. The new comparison runs first, so a wrong dot is reported as a dot, with the kernel, dims, row count, lane and query, before its effect on a cosine appears.

I also want the hidden cases pinned with values worked out by hand, because a mistake in the reference loop would otherwise weaken the whole comparison. A short separate test takes the two overflowing orders of 1e200, 1.0 and -1e200, whose dots are 0.0 and 1.0, and the subnormal row. It checks the reference loop and each kernel that may run here, and it asserts that the portable cosine of every one of these rows is 0.0. That last assertion records why the cosine alone is not enough.

@@ -1,6 +1,6 @@
-// The batch kernels: every lane's dot, finished with the stored norms, equals the portable
-// loop's cosine bit for bit, for every kernel this processor runs, over random rows and rows
-// built to expose a changed order of additions or a fused multiply-add.
+// The batch kernels: every lane's dot equals an unfused, in-order sum bit for bit and, finished
+// with the stored norms, the portable loop's cosine, for every kernel this processor runs, over
+// random rows and rows built to expose a changed order of additions or a fused multiply-add.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,17 @@
 bool same_value(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The dot a lane must give: products added in index order from 0.0, each rounded first (the
+// volatile keeps the compiler from fusing a product with its addition).
+double in_order_dot(const V& a, const V& b) {
+    double sum = 0.0;
+    for (size_t d = 0; d < a.size(); ++d) {
+        const volatile double product = a[d] * b[d];
+        sum += product;
+    }
+    return sum;
 }
 
 // Rows that an unfused, in-order loop and any other evaluation tell apart: cancellation
@@ -71,7 +82,19 @@
         while (rows.size() < 9 * kCosineLanes - 3) rows.push_back(random_row(dims, rng));
         std::vector<V> queries = {random_row(dims, rng), V(dims, 0.0)};
         for (const V& r : hard_rows(dims, rng)) queries.push_back(r);
-        for (size_t count = 1; count <= rows.size(); count += 7) {
+        // Per query: the dot of every row, then the dot of a lane that holds no row (zeros).
+        std::vector<V> want_dots;
+        for (const V& q : queries) {
+            V want;
+            for (const V& r : rows) want.push_back(in_order_dot(r, q));
+            want.push_back(in_order_dot(V(dims, 0.0), q));
+            want_dots.push_back(want);
+        }
+        // Steps of 7 miss the full row set, the only count that needs the ninth group.
+        std::vector<size_t> counts;
+        for (size_t c = 1; c < rows.size(); c += 7) counts.push_back(c);
+        counts.push_back(rows.size());
+        for (size_t count : counts) {
             const size_t groups = (count + kCosineLanes - 1) / kCosineLanes;
             V lanes(groups * dims * kCosineLanes, 0.0);
             for (size_t r = 0; r < count; ++r) {
@@ -86,6 +109,14 @@
                     const V& q = queries[qi];
                     V dots(groups * kCosineLanes, -1.0);
                     dot_lane_groups(k, lanes.data(), groups, dims, q.data(), dots.data());
+                    // The dots themselves: a zero or infinite norm hides them in the cosine.
+                    for (size_t l = 0; l < dots.size(); ++l) {
+                        const double want = want_dots[qi][l < count ? l : rows.size()];
+                        ASSERT_TRUE(same_value(want, dots[l]))
+                            << batch_kernel_name(k) << " dims " << dims << " rows " << count
+                            << " lane " << l << " query " << qi << ": dot " << want << " vs "
+                            << dots[l];
+                    }
                     for (size_t r = 0; r < count; ++r) {
                         const double want = portable_cosine(rows[r], q);
                         const double got =
@@ -96,6 +127,29 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Each row's norm is infinite or 0.0, so its cosine is 0.0 even where the dot is not.
+TEST(CosineBatchTest, EveryKernelGivesTheDotsThatAZeroOrInfiniteNormHides) {
+    const double sub = std::numeric_limits<double>::denorm_min();
+    const V q = {1.0, 1.0, 1.0};
+    const std::vector<V> rows = {{1e200, 1.0, -1e200}, {1e200, -1e200, 1.0}, {sub, sub, sub}};
+    const V want = {0.0, 1.0, 3.0 * sub};
+    V lanes(q.size() * kCosineLanes, 0.0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t d = 0; d < q.size(); ++d) lanes[lane_slot(d, r)] = rows[r][d];
+        EXPECT_TRUE(same_value(want[r], in_order_dot(rows[r], q))) << r;
+        EXPECT_EQ(portable_cosine(rows[r], q), 0.0) << r;
+    }
+    for (BatchKernel k : {BatchKernel::Portable, BatchKernel::Avx2, BatchKernel::Avx512}) {
+        if (!batch_kernel_runs(k)) continue;
+        V dots(kCosineLanes, -1.0);
+        dot_lane_groups(k, lanes.data(), 1, q.size(), q.data(), dots.data());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_TRUE(same_value(want[r], dots[r]))
+                << batch_kernel_name(k) << " row " << r << ": " << want[r] << " vs " << dots[r];
         }
     }
 }
